The help window explains the controls with unlettered pictures and a short caption for what each key does, but it never names the keys. The space bar is the worst case: a player sees a plain grey bar above "Fire Missle" and has to guess. A screen reader gets no name for any key picture. Resting the mouse on a key picture or its caption should show the key's name, even while another window is active, and assistive programs should get the key's name and its action. The layout and visible captions should stay as they are.

The constructor pairs each key picture with a caption, and the caption says only what the key does: "Turn Right", "Move Slower/Backward", "Fire Missle". Which key is meant is left to the picture. The arrows are readable enough as shapes, but `SpaceBarPicture()` gives a grey bar of 100 x 10 without any lettering. A player who does not recognise it as the space bar gets no help from the window. The same pictures carry no accessible name, at least none set in this constructor, so a screen reader probably announces an unnamed graphic.

The most direct fix would be to write the key into the caption, for example "Space bar: Fire Missle". I decide against it because every caption here sits at a fixed corner and takes its size from its text. A longer caption would grow to the right and lose its place under the picture, so coordinates would have to be reworked, and the window's visible wording would change. A tool tip adds the name without touching the layout. Extending `MakePictureBox` is no better, because it also makes pictures that are not keys and it does not know the caption.

So I want a small local helper, `NameKey`, that takes a picture, its caption and the key's name. It sets the name as the tool tip on both labels, then sets it as the picture's accessible name and uses the caption's text as the accessible description. Taking the description from `caption->text()` means the action is worded once: if a caption is reworded later, the description follows. The helper belongs in the anonymous namespace, since only this window pairs pictures with captions in this way.

Putting the tip on the caption matters most for the space bar. `SpaceBarImage` occupies {136, 207, 100, 10}, so it is only 10 pixels high, and it ends at y = 217, while `FireLabel` starts at y = 222. With the mouse at (180, 212), which is on the bar, no tip is set today; afterwards "Space bar" appears there, and also over the words "Fire Missle". For `RightImage`, the constructor sets no tool tip or accessible name today. Afterwards both are "Right arrow key", and its accessible description is "Turn Right".

One case needs extra care. The window can be opened without modality and then stays open until it is closed, so a player may well keep it beside the game while the game has the focus. By default Qt shows tool tips only in the active window, so the names would be missing just when the player glances across. Setting `Qt::WA_AlwaysShowToolTips` on the form covers that. The attribute only affects when tips appear, so modal showing and closing are not affected by it.

The order of construction limits where the calls can go. `NameKey` needs the caption as well as the picture, and the captions for left, right and down are made after the arrow pictures. I therefore name the four arrows once `DownLabel` exists, and the space bar once `FireLabel` exists. The comment at the top says that the window has no behaviour beyond what it inherits, which stops being true, so it has to mention the key names.

A test should construct the form and check, for all five pairs, that picture and caption have the same expected tool tip, that the picture's accessible name equals it, and that its accessible description equals the caption's text. It should also check that the form has `Qt::WA_AlwaysShowToolTips` set. One thing is worth checking by eye: if the label helpers colour their text through a style sheet, the tips may inherit that styling, so their legibility should be confirmed on a real screen.

@@ -8,12 +8,25 @@
 
 // Lays out the help window on the panel that the shared info window's constructor has made: a
 // heading, a wrapped introduction, then key pictures with captions beside them. Everything is
-// placed by fixed coordinates counted from the panel's corner, and the window has no behaviour
-// beyond what it inherits. The global pointer follows the window's lifetime.
+// placed by fixed coordinates counted from the panel's corner. Beyond what the window inherits, it
+// only names the pictured keys, in tool tips and for assistive programs. The global pointer follows
+// the window's lifetime.
 THelpForm* HelpForm = nullptr;
 
 namespace {
 constexpr Qt::Alignment PictureAtTopLeft = Qt::AlignLeft | Qt::AlignTop;
+
+// Tells which key a picture stands for, since the pictures carry no lettering. The name shows as a
+// tool tip over the picture and over its caption, because the space bar's picture is only 10 pixels
+// high and hard to point at. Assistive programs get the name from the picture, with the caption's
+// text as the description of what the key does.
+void NameKey(QLabel* picture, QLabel* caption, const QString& keyName)
+{
+    picture->setToolTip(keyName);
+    caption->setToolTip(keyName);
+    picture->setAccessibleName(keyName);
+    picture->setAccessibleDescription(caption->text());
+}
 }
 
 THelpForm::THelpForm(QWidget* parent)
@@ -43,9 +56,20 @@
     LeftLabel = MakeLabel(panel, QStringLiteral("Turn Left"), 15, false, {69, 153});
     RightLabel = MakeLabel(panel, QStringLiteral("Turn Right"), 15, false, {251, 153});
     DownLabel = MakeLabel(panel, QStringLiteral("Move Slower/Backward"), 15, false, {118, 182});
+    // Named only here, because each picture needs its caption to exist already.
+    NameKey(UpImage, UpLabel, QStringLiteral("Up arrow key"));
+    NameKey(LeftImage, LeftLabel, QStringLiteral("Left arrow key"));
+    NameKey(DownImage, DownLabel, QStringLiteral("Down arrow key"));
+    NameKey(RightImage, RightLabel, QStringLiteral("Right arrow key"));
+
     // Centred at 136 + 50 = 186, in line with the up and down arrows above it.
     SpaceBarImage = MakePictureBox(panel, TransparentPicture(SpaceBarPicture()), {136, 207, 100, 10}, PictureAtTopLeft);
     FireLabel = MakeLabel(panel, QStringLiteral("Fire Missle"), 15, false, {157, 222});
+    NameKey(SpaceBarImage, FireLabel, QStringLiteral("Space bar"));
+
+    // The window can stay open beside the game, so the key names also show while another window is
+    // the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     // Ends at 247 + 36 = 283, inside the window's height of 296.
     MakeCloseButton({125, 247, 124, 36});
